Several checks on the refusal messages of the debtor and creditor windows say too little when they fail. Where one condition requires two texts in the message, the failure does not say which is missing. The checks for a number taken meanwhile and for a file that has used number 99 do not even print the message. A box that never came up is also hard to tell from one worded differently. In these checks, a failure should name the missing text and give the boxes that were shown, or say that none was. What the checks accept must stay the same.

These checks read the last message box through lastPrompt(), which gives the prompt of the newest entry in shown_, or an empty QString when shown_ is empty. The result goes through contains() and reaches EXPECT_TRUE as a plain bool. GoogleTest can then report only the expression and the value false, plus whatever the check streams itself. The weakness is in what a failure says, not in what the checks require.

Four of the checks join two requirements with &&. Three of them need a text about the number typed together with "לא נשמר דבר". The fourth needs "שונתה" together with c.told, which changes from case to case. Each of the four streams the prompt, so the reader gets the whole Hebrew sentence but must work out which half of the condition failed. In the fourth check the expected c.told is not printed at all, so the reader has to go back to the table of cases to find it.

Two other checks stream nothing. The one for a number taken by another workstation looks for "כבר קיים בתיק", and the one for a file that has used number 99 looks for "99". If either fails, the output is the expression and false, and the prompt that the window did show is lost. These two gain the most from the change.

There is also a difference that none of the six checks makes visible. When no box came up, lastPrompt() is empty, so a check that streams it prints an empty string. A window that saved silently and a window that refused in other words are different faults, and the failure should separate them at once.

I want one member of the EntryFormsTest fixture that takes the required texts and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, and test::TypeACodeAndCancelItsWindow already reports its failures in this way. Splitting each && into two EXPECT_TRUE lines would name the half that failed, but every line would have to repeat the streamed prompt, and an absent box would still look like an empty prompt. The member belongs in this fixture, because it needs shown_ and lastPrompt(), and the six checks that use it are all tests of EntryFormsTest.

Take the check that follows another number typed over an open party, with typed equal to "05", and suppose the box says only "המספר 05". At present the condition is false and the output is the joined expression followed by that prompt. With the new member, "המספר 05" is found, the missing list holds only "לא נשמר דבר", and the failure says that the last message box does not say that text. Below that it prints the one box shown.

Now suppose the file with number 99 gives no box at all. At present contains("99") on an empty string is false, and nothing else is printed. With the new member, shown_.empty() is tested first, and the failure says that no message box was shown and that one saying "99" was expected. If a box came up without "99" in it, the failure quotes "99" as the missing text and prints the prompt that was there.

When a text is missing, I print every entry of shown_ and not just the last. A refusal followed by a second box would fail the check because the last prompt is the wrong one, and the full list makes that order obvious. In the four joined checks shown_ is cleared just before the click on CmdOk, so the list holds only what that click and the settling after it produced. The other two checks have no such clearing beside them, so their list may also hold earlier boxes, which is still useful when reading a failure.

What passes must not move. The member looks only at the last prompt, as the checks do now, and it requires each text with the same contains() call. An earlier box that happens to hold the right words does not satisfy it. The empty shown_ case fails today as well, since all the texts asked for are non-empty. The expected Hebrew texts stay exactly as they are, and the checks stay EXPECT_TRUE, so a test still goes on to compare the stored rows after a wrong message.

The texts go out through toStdString(), as the present checks do, so the Hebrew is printed as UTF-8. I quote the expected texts, so that a blank at either end can be seen, and put each shown prompt on a line of its own, because these sentences are long. No separate test of the member seems needed: the six checks run its passing path, and its failing path only builds text. The window code does not change, and PartiesUiTest can stay as it is, since shown_ and lastPrompt() are already within reach of the fixture.

@@ -26,7 +26,28 @@
 
 using namespace Qt::StringLiterals;
 
-class EntryFormsTest : public test::PartiesUiTest {};
+class EntryFormsTest : public test::PartiesUiTest {
+ protected:
+  // Whether the last message box says each of the texts. A failure names the texts it lacks and
+  // gives the boxes shown, in order; a box that never came up is told as such, apart from one
+  // that is worded otherwise.
+  ::testing::AssertionResult lastPromptSays(const QStringList& texts) const {
+    const QString between = u"\" and \""_s;
+    if (shown_.empty())
+      return ::testing::AssertionFailure() << "no message box was shown; expected one that says \""
+                                           << texts.join(between).toStdString() << "\"";
+    const QString prompt = lastPrompt();
+    QStringList missing;
+    for (const QString& text : texts)
+      if (!prompt.contains(text)) missing << text;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message box does not say \"" << missing.join(between).toStdString()
+            << "\"; the boxes shown:";
+    for (const MsgRequest& box : shown_) failure << "\n  " << box.prompt.toStdString();
+    return failure;
+  }
+};
 
 // The debtor and the creditor windows, by the kind of party each shows.
 struct PartyWindow {
@@ -315,8 +336,7 @@
       shown_.clear();
       QTest::mouseClick(form->CmdOk, Qt::LeftButton);
       settle();
-      EXPECT_TRUE(lastPrompt().contains(u"המספר %1"_s.arg(typed)) && lastPrompt().contains(u"לא נשמר דבר"_s))
-          << lastPrompt().toStdString();
+      EXPECT_TRUE(lastPromptSays({u"המספר %1"_s.arg(typed), u"לא נשמר דבר"_s}));
       EXPECT_EQ(column(rows), (QStringList{u"01|כהן|"_s, u"02|לוי|"_s}));
       ASSERT_FALSE(closed(form));
       showActive(form);
@@ -351,8 +371,7 @@
     shown_.clear();
     QTest::mouseClick(form->CmdOk, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(lastPrompt().contains(u"המספר 02"_s) && lastPrompt().contains(u"לא נשמר דבר"_s))
-        << lastPrompt().toStdString();
+    EXPECT_TRUE(lastPromptSays({u"המספר 02"_s, u"לא נשמר דבר"_s}));
     EXPECT_EQ(column(rows), (QStringList{u"01|כהן|משה"_s, u"02|לוי|דנה"_s}));
     ASSERT_FALSE(closed(form));
     EXPECT_EQ(form->MyText(1)->text(), u"יוסף"_s);
@@ -385,8 +404,7 @@
     shown_.clear();
     QTest::mouseClick(form->CmdOk, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(lastPrompt().contains(u"המספר 01 כבר קיים"_s) && lastPrompt().contains(u"לא נשמר דבר"_s))
-        << lastPrompt().toStdString();
+    EXPECT_TRUE(lastPromptSays({u"המספר 01 כבר קיים"_s, u"לא נשמר דבר"_s}));
     EXPECT_EQ(column(rows), QStringList{u"01|כהן|משה"_s});
     ASSERT_FALSE(closed(form));
     EXPECT_EQ(form->MyMaskEdBox(0)->displayText(), u"02"_s);
@@ -470,7 +488,7 @@
   creditor(u"000001"_s, u"01"_s, u"מעמדה אחרת"_s);
   form->MyText(0)->setText(u"שלי"_s);
   form->CmdOk_Click();
-  EXPECT_TRUE(lastPrompt().contains(u"כבר קיים בתיק"_s));
+  EXPECT_TRUE(lastPromptSays({u"כבר קיים בתיק"_s}));
   EXPECT_EQ(form->MyMaskEdBox(0)->displayText(), u"02"_s);
   EXPECT_EQ(column(u"SELECT NUMINTIK, LNAME FROM ZOCIM"_s), QStringList{u"01|מעמדה אחרת"_s});
 }
@@ -482,7 +500,7 @@
   form->OpenForNewParty(nullptr);
   EXPECT_EQ(form->MyMaskEdBox(0)->displayText(), u"00"_s);
   EXPECT_EQ(loadedForm<FormHiavim>()->mode(), QString());
-  EXPECT_TRUE(lastPrompt().contains(u"99"_s));
+  EXPECT_TRUE(lastPromptSays({u"99"_s}));
 }
 
 // The form of the kind, opened on party 01 of file 000001 by its number box, as the office does.
@@ -636,8 +654,7 @@
     shown_.clear();
     QTest::mouseClick(form->CmdOk, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(lastPrompt().contains(u"שונתה"_s) && lastPrompt().contains(c.told))
-        << lastPrompt().toStdString();
+    EXPECT_TRUE(lastPromptSays({u"שונתה"_s, c.told}));
     EXPECT_EQ(stored(), before) << "the other station's edit was overwritten";
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(form->MyText(0)->text(), u"חדש"_s);
